Splitting and merging blocks of six or eight channels get no help from NEON on AArch64. Two, three and four channels move eight frames a step, but 5.1 and 7.1 layouts leave the whole block to the fallback that handles one channel at a time, so the frames are passed over once per channel. Please make split and merge handle six and eight channels eight frames a step as well, with every channel moved in the same pass. The samples produced must stay exactly the same for any frame count, including counts that are not a multiple of eight.

The switch in split_channels picks a structure load for two, three or four channels and falls to the default case for anything else. There k stays 0, and as the comment above the switch says, the loop after it does all the work through gather_channel. The switch in merge_channels has the same shape and hands its remainder to scatter_channel. So a block of six or eight channels is walked once per channel. The contract in channel_moves.hpp describes split as one pass over the frames and merge as writing each frame once without reading any, and these two layouts are common enough to deserve that.

The obstacle is that NEON structure loads stop at four registers, so no single instruction separates six or eight channels. However, six is twice three and eight is twice four. If I read a six-channel block with load3, the load treats each frame as two groups of three samples. Register val[c] then holds channel c in its even lanes and channel c + 3 in its odd lanes. With load4 on eight channels, the partner is channel c + 4. One load covers four frames, so two consecutive loads cover eight, and vuzp1q_s16 and vuzp2q_s16 over the two registers give the two complete channels.

Merging is the exact inverse. For each c below C, I load eight samples of channel c and eight of channel c + C. vzip1q_s16 of the pair fills val[c] for the first four frames, and vzip2q_s16 fills it for the last four. Two structure stores then write all 16 * C samples of the step, and no frame is read. I can write both directions as templates on C with the same parameter list as split_lanes and merge_lanes, so the existing load and store wrappers serve again and the switches gain one case each for six and eight.

I considered a full 8 by 8 transpose for eight channels. It would need its own shuffle network and would not carry over to six channels, whereas the paired form covers both with one body. I also considered widening the single-channel gather and scatter, but a caller that wants every channel would still make one pass per channel. The gain here comes from letting one pass feed all the channels, so split and merge are the right place.

Take six channels with 21 frames, where sample i of the frames has the value i. Today k is 0 after the switch, and all 21 frames go through gather_channel six times. With the paired loads the vector loop runs twice and returns 16, which leaves five frames per channel for the tail. In the first step val[0] of the first load is 0, 3, 6 and so on up to 21, and val[0] of the second is 24 up to 45. The even lanes give 0, 6, 12, 18, 24, 30, 36, 42, which is channel 0, and the odd lanes give 3, 9, 15 and so on up to 45, which is channel 3. These are the values that frames[k * 6 + c] defines.

For a short block, such as eight channels with 7 frames, the condition k + 8 <= count fails at once. The function returns 0, and the tail does everything as it does today. A step touches exactly the eight frames it handles, because two loads of 8 * C samples make up eight frames of 2 * C channels, so nothing past the end of the block is read or written. The tail needs no change, since it already starts from whatever k the switch leaves.

The comment in split_channels that says k stays 0 for more than four channels becomes false, so it has to name the counts that still take that route. The opening comment of the file should also mention the paired form, because a reader would otherwise look for a structure load with six registers.

A test should compare both directions with split_channels_scalar and merge_channels_scalar for six and eight channels, with counts such as 0, 7, 8, 16 and 21. Each sample should have a distinct value so that a swap between channel c and channel c + C shows up. Guard samples after the frames and after each mono block would confirm that the vector steps stay inside their buffers. I expect the paired form to be faster than one pass per channel, but that still has to be measured.

@@ -1,5 +1,7 @@
 // AArch64 channel moves (channel_moves.hpp): the structure loads and
 // stores (ld2/ld3/ld4, st2/st3/st4) split and merge eight frames a step.
+// Six and eight channels are split and merged with two ld3/st3 or ld4/st4 a
+// step, and uzp/zip to part or pair channels c and c + channels / 2.
 // NEON is in every AArch64 processor: no extra flags.
 #include <arm_neon.h>
 
@@ -86,6 +88,23 @@
     return k;
 }
 
+// split_lanes for 2 * C channels. A C-way load sees each frame as two groups of C samples, so
+// val[c] holds channel c in its even lanes and channel c + C in its odd lanes, four frames a load.
+template <uint32_t C, class Lanes, Lanes (*Load)(const int16_t *), void (*Store)(int16_t *, Lanes)>
+uint32_t split_paired_lanes(int16_t *const *mono, const int16_t *frames, uint32_t count) {
+    uint32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const int16_t *p = frames + 2 * C * size_t{k};
+        const Lanes lo = Load(p);
+        const Lanes hi = Load(p + 8 * C);
+        for (uint32_t c = 0; c < C; ++c) {
+            vst1q_s16(mono[c] + k, vuzp1q_s16(lo.val[c], hi.val[c]));
+            vst1q_s16(mono[c + C] + k, vuzp2q_s16(lo.val[c], hi.val[c]));
+        }
+    }
+    return k;
+}
+
 template <uint32_t C, class Lanes, Lanes (*Load)(const int16_t *), void (*Store)(int16_t *, Lanes)>
 uint32_t merge_lanes(int16_t *frames, const int16_t *const *mono, uint32_t count) {
     uint32_t k = 0;
@@ -99,14 +118,36 @@
     return k;
 }
 
+// The inverse of split_paired_lanes: zips channels c and c + C into the lanes of two C-way stores,
+// which write the eight frames without reading them.
+template <uint32_t C, class Lanes, Lanes (*Load)(const int16_t *), void (*Store)(int16_t *, Lanes)>
+uint32_t merge_paired_lanes(int16_t *frames, const int16_t *const *mono, uint32_t count) {
+    uint32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        Lanes lo, hi;
+        for (uint32_t c = 0; c < C; ++c) {
+            const int16x8_t a = vld1q_s16(mono[c] + k);
+            const int16x8_t b = vld1q_s16(mono[c + C] + k);
+            lo.val[c] = vzip1q_s16(a, b);
+            hi.val[c] = vzip2q_s16(a, b);
+        }
+        int16_t *p = frames + 2 * C * size_t{k};
+        Store(p, lo);
+        Store(p + 8 * C, hi);
+    }
+    return k;
+}
+
 void split_channels(int16_t *const *mono, const int16_t *frames, uint32_t count, uint32_t channels) {
     uint32_t k = 0;
-    // For one channel or more than four, k stays 0 and the loop below does all the work through
-    // gather_channel.
+    // For a channel count without a case here, k stays 0 and the loop below does all the work
+    // through gather_channel.
     switch (channels) {
     case 2: k = split_lanes<2, int16x8x2_t, load2, store2>(mono, frames, count); break;
     case 3: k = split_lanes<3, int16x8x3_t, load3, store3>(mono, frames, count); break;
     case 4: k = split_lanes<4, int16x8x4_t, load4, store4>(mono, frames, count); break;
+    case 6: k = split_paired_lanes<3, int16x8x3_t, load3, store3>(mono, frames, count); break;
+    case 8: k = split_paired_lanes<4, int16x8x4_t, load4, store4>(mono, frames, count); break;
     default: break;
     }
     // Both pointers move to frame k and count - k frames remain; e.g. stereo count 21 leaves
@@ -121,6 +162,8 @@
     case 2: k = merge_lanes<2, int16x8x2_t, load2, store2>(frames, mono, count); break;
     case 3: k = merge_lanes<3, int16x8x3_t, load3, store3>(frames, mono, count); break;
     case 4: k = merge_lanes<4, int16x8x4_t, load4, store4>(frames, mono, count); break;
+    case 6: k = merge_paired_lanes<3, int16x8x3_t, load3, store3>(frames, mono, count); break;
+    case 8: k = merge_paired_lanes<4, int16x8x4_t, load4, store4>(frames, mono, count); break;
     default: break;
     }
     // The tail runs one channel at a time through scatter_channel, which reads frames back to keep
